The validation tests leave open whether an answer from Validar stands on its own. A rejected status query passes its check even if the new error is merely appended to old text in the message. Two of the three refusals that raise do not check the message at all. A rewritten schema file is tried once but never put back, and the status and note schemas are not used in turn on one object. Please tighten these cases, because one object serves many documents and a leftover message or schema would mislead whoever reads the result.

Validar returns a bool and fills a message that the caller passes in by reference. A program can keep one TDFeSSL and one message string and call it for document after document. What these tests should therefore pin down is that each answer depends only on the text and the schema of its own call, and not on what the string held or what the object did before. The present checks go part of the way, and a few of them are weaker than they look.

The clearest case is the loop over casos. It sets msg to "antes" and its comment says that a rejection proves the text was overwritten. The check for a rejection, however, is only that msg.find(caso.trecho) is not npos. That shows the expected error is somewhere in the string, which is less than the comment promises.

Take the row where tpAmb is 3, whose expected text begins with "1840 - Element". If Validar appended instead of replacing, msg would be "antes1840 - Element ..." and find would return 5. Since 5 is not npos, the present check passes. With a second check that msg.find("antes") is npos, find returns 0 for that same string and the test fails, as it should. With the correct behaviour msg holds only the error, so both checks pass.

The same loop goes straight from a rejected text to the next row. Nothing in it asks for the plain status query right after a text that is malformed or carries a DTD, although a parser that has just given up is a likely place for state to linger. I follow every rejected row with kStatus against schema_, which has to be accepted with an empty message. That is one more call on a very small text, so it costs little.

These two checks recur in several tests, so I put them in the fixture as ConferirAceita and ConferirRecusa. Both start from "antes"; one demands true and an empty message, the other demands false, the expected fragment and no trace of "antes". The alternative is to repeat four lines at each place, and that is how a find without its counterpart slips in. The drawback of a helper is that a failure is reported at the helper's own line. The loop therefore opens a SCOPED_TRACE with the row's text, and the helpers print the schema path as well.

For the calls that raise, only the empty path is checked for its effect on msg. After it, msg is already empty, so the missing file and the unsupported strategy start from an empty string and would show nothing even if I compared it afterwards. I set msg back to "antes" before each of the two calls and expect "" after each. The header declares ConferirArquivoSchema with the path as its only parameter, so it cannot touch the message. Validar therefore probably clears msg before that check, which covers both the missing file and the strategy's refusal. The comment that speaks of the first refusal has to speak of each one.

The unusable schemas already compare the whole message with "Erro: Schema inválido", which is the strictest check possible. Only the starting value is weak, because an empty string cannot reveal appended text. I start it at "antes" and then validate kStatus against the shipped schema after each bad file. A schema that failed to parse must not stand in the way of a good one, and two files in the loop give two chances to see that.

The rewritten schema needs more. The test renames the root element in the copy, moves the modification time forward and expects "No matching global declaration". It stops there, so it shows one change from a good schema to another good schema. A file that becomes unusable and is then repaired is the more awkward path, because a failed parse might leave the older schema in use or leave the failure behind. I write text that is no schema, expect "Erro: Schema inválido", then write the original text back and expect acceptance.

The modification time needs care once there are several rewrites. The present line adds two seconds to whatever time the write itself produced. Repeating it for quick successive writes could give two versions the same time on a file system with coarse times, and the second version might then count as unchanged. I read the copy's time once and keep it in hora. If it is T, the three rewrites carry T plus 2, 4 and 6 seconds, so they always differ and always increase. The small lambda regravar keeps the write and the time together.

While the copy has its renamed root, I also validate against schema_. Both files have the same name in different folders, so this call shows that the rejection belongs to the copy's path and has not spread to the shipped file.

Finally, a new test uses two schemas in turn on one object. The status query is accepted by its own schema and rejected by nfe_v4.00.xsd, while a signed note gives the opposite answers. An object that held on to the first schema regardless of the path would accept the status query on the second call, where the test expects a rejection. Going round twice matters, because on the second round both schemas have already been used and any stored form of them is what answers.

For the note I use NotaGrandeSemAssinatura(1) with AssinaturaDeFormato inserted before the closing NFe tag. The size is irrelevant here, so one batch per item is enough, and the made-up signature satisfies the schema without a certificate. The helper gives an empty string when the writer refuses the note, so I assert that the closing tag exists before inserting. Otherwise AssinaturaDeFormato would throw and hide the cause. I match only the fragment "No matching global declaration", which already identifies the cause without depending on the rest of the wording.

@@ -34,6 +34,20 @@
   void SetUp() override { ssl_.SetSSLXmlSignLib(xsLibXml2); }
   TDFeSSL ssl_;
   const std::string schema_ = PastaSchemasPadrao() + "consStatServ_v4.00.xsd";
+
+  // Both checks hand Validar a message left over from before, and its answer must replace that
+  // text: a pass leaves msg empty, a rejection leaves its own error, with "trecho" in it.
+  void ConferirAceita(const std::string& xml, const std::string& esquema) {
+    std::string msg = "antes";
+    EXPECT_TRUE(ssl_.Validar(xml, esquema, msg)) << esquema << ": " << msg;
+    EXPECT_EQ(msg, "");
+  }
+  void ConferirRecusa(const std::string& xml, const std::string& esquema, const std::string& trecho) {
+    std::string msg = "antes";
+    EXPECT_FALSE(ssl_.Validar(xml, esquema, msg)) << esquema;
+    EXPECT_NE(msg.find(trecho), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("antes"), std::string::npos) << msg;
+  }
 };
 
 TEST_F(Validacao, MensagemValidaERejeitadasComErroLegivel) {
@@ -60,21 +74,21 @@
       {"<!DOCTYPE consStatServ [<!ENTITY a \"2\">]>" + Trocar(kStatus, "<tpAmb>2</tpAmb>", "<tpAmb>&a;</tpAmb>"), false,
        "Erro: Falha ao interpretar o XML \"xmlParseDoc\""},
   };
-  // msg starts as "antes" for every case. A pass then proves Validar empties it, and a rejection
-  // proves it was overwritten with the schema or parser error.
+  // After each rejection the plain status query must still pass: neither a schema error nor a
+  // parser error may linger in the facade.
   for (const auto& caso : casos) {
-    std::string msg = "antes";
-    EXPECT_EQ(ssl_.Validar(caso.xml, schema_, msg), caso.valida) << caso.xml;
+    SCOPED_TRACE(caso.xml);
     if (caso.valida) {
-      EXPECT_EQ(msg, "");
+      ConferirAceita(caso.xml, schema_);
     } else {
-      EXPECT_NE(msg.find(caso.trecho), std::string::npos) << msg;
+      ConferirRecusa(caso.xml, schema_, caso.trecho);
+      ConferirAceita(kStatus, schema_);
     }
   }
 }
 
 // The three calls show the order of checks: an empty path is refused first, then a missing file,
-// and only then the strategy. The first refusal also leaves msg empty even though Validar throws.
+// and only then the strategy. Each refusal also leaves msg empty even though Validar throws.
 TEST_F(Validacao, CaminhoDoSchemaFaltandoLevantaAntesDaEstrategia) {
   TDFeSSL semEstrategia;  // the base strategy would refuse with another text
   std::string msg = "antes";
@@ -85,18 +99,22 @@
     EXPECT_STREQ(e.what(), "Arquivo de Schema não especificado");
   }
   EXPECT_EQ(msg, "");
+  msg = "antes";
   try {
     ssl_.Validar(kStatus, "/nao/existe.xsd", msg);
     FAIL();
   } catch (const EZetaDFeException& e) {
     EXPECT_STREQ(e.what(), "Arquivo \r\n/nao/existe.xsd\r\nNão encontrado");
   }
+  EXPECT_EQ(msg, "");
+  msg = "antes";
   try {
     semEstrategia.Validar(kStatus, schema_, msg);
     FAIL();
   } catch (const EZetaDFeException& e) {
     EXPECT_STREQ(e.what(), "\"Validar\" não suportado em: TDFeSSLXmlSignClass");
   }
+  EXPECT_EQ(msg, "");
 }
 
 TEST_F(Validacao, SchemaQueNaoServe) {
@@ -108,9 +126,11 @@
   // A schema whose element has no name and a file that is not XML at all both yield the same text,
   // so msg does not tell the two apart.
   for (const std::string& arquivo : {ruim, naoXml}) {
-    std::string msg;
+    std::string msg = "antes";
     EXPECT_FALSE(ssl_.Validar(kStatus, arquivo, msg));
     EXPECT_EQ(msg, "Erro: Schema inválido");
+    // The bad file does not get in the way of a good one.
+    ConferirAceita(kStatus, schema_);
   }
 }
 
@@ -127,17 +147,31 @@
   std::string msg;
   ASSERT_TRUE(ssl_.Validar(kStatus, copia, msg)) << msg;
 
+  const std::string original = ReadFile(copia);
+  // Each rewrite sets the modification time two seconds past the last one, so the file counts as
+  // changed even where file times are coarse, and the next Validar parses it again.
+  auto hora = std::filesystem::last_write_time(copia);
+  const auto regravar = [&](const std::string& conteudo) {
+    std::ofstream(copia, std::ios::binary | std::ios::trunc) << conteudo;
+    hora += std::chrono::seconds(2);
+    std::filesystem::last_write_time(copia, hora);
+  };
+
   // The root element renamed: the new file no longer accepts the message.
-  std::string texto = ReadFile(copia);
+  std::string texto = original;
   // 19 is the length of name="consStatServ": 6 characters for name=", 12 for consStatServ and 1
   // for the closing quote.
   texto.replace(texto.find("name=\"consStatServ\""), 19, "name=\"outraRaiz\"");
-  std::ofstream(copia, std::ios::binary | std::ios::trunc) << texto;
-  // Pushes the modification time two seconds ahead so the rewritten file counts as changed even
-  // where file times are coarse, and the next Validar parses it again.
-  std::filesystem::last_write_time(copia, std::filesystem::last_write_time(copia) + std::chrono::seconds(2));
-  EXPECT_FALSE(ssl_.Validar(kStatus, copia, msg));
-  EXPECT_NE(msg.find("No matching global declaration"), std::string::npos) << msg;
+  regravar(texto);
+  ConferirRecusa(kStatus, copia, "No matching global declaration");
+  // The shipped file of the same name is not affected.
+  ConferirAceita(kStatus, schema_);
+
+  // Broken and then repaired: neither the older schema nor the failure stays behind.
+  regravar("isto nao e um schema");
+  ConferirRecusa(kStatus, copia, "Erro: Schema inválido");
+  regravar(original);
+  ConferirAceita(kStatus, copia);
 }
 
 // "Validar XML" of a big note, either side of 8 MiB, where libxml2's own
@@ -167,6 +201,23 @@
   }
 }
 
+// One facade used with two schemas in turn: each answer follows the schema of its own call.
+TEST_F(Validacao, CadaChamadaUsaOSchemaQueRecebe) {
+  const std::string esquemaNota = PastaSchemasPadrao() + "nfe_v4.00.xsd";
+  std::string nota = NotaGrandeSemAssinatura(1);
+  const std::size_t fim = nota.rfind("</NFe>");
+  ASSERT_NE(fim, std::string::npos);
+  nota.insert(fim, AssinaturaDeFormato(nota));
+  // On the second round both schemas have been used before.
+  for (const int volta : {1, 2}) {
+    SCOPED_TRACE(volta);
+    ConferirAceita(kStatus, schema_);
+    ConferirRecusa(kStatus, esquemaNota, "No matching global declaration");
+    ConferirAceita(nota, esquemaNota);
+    ConferirRecusa(nota, schema_, "No matching global declaration");
+  }
+}
+
 TEST(PastaSchemas, TemOsSchemasPublicados) {
   const std::string pasta = PastaSchemasPadrao();
   // File names are appended to the folder by plain concatenation, so the folder must end in a
